The empty-stretch check for equivalent load vectors covers only a truss, equal end magnitudes and a width of exactly zero. Please also cover a normal member, unequal magnitudes, and widths on either side of min_loaded_fraction for each member type, so that a broken cutoff is caught.

The present check passes load(1e9, 1e9, 0.4, 0.4) to equivalent_load_vector after beam has been switched to MemberType::Truss. Its comment says the stretch carries nothing "whatever its magnitudes", but both magnitudes are the same. The hard case is a load whose magnitude changes over a stretch of no width, because a slope computed as the magnitude difference over the width would divide by zero. The truss also has no moments, so the check says nothing about the moment entries of a beam.

The header documents the cutoff: the vector is zero when the loaded stretch is shorter than min_loaded_fraction, which is 1e-14. A width of exactly zero cannot tell that rule from a plain equality test on the two fractions. I therefore want a positive width below the cutoff, and also one above it, since a cutoff that is far too generous would otherwise pass unnoticed.

For the normal member, I use magnitudes 1e9 and -3e9 at fraction 0.4, while beam still has its first type. For the cutoff, I go through all five member types with a member of length 4 along X. Half of min_loaded_fraction is a width of 5e-15. With the same two magnitudes, the mean intensity is -1e9, so without the cutoff about 2e-5 would remain in the start UY entry. That is small enough to overlook but not zero, so isZero(0.0) rejects it. A width of 1e-12 with a uniform 1e9 must give -4e-3 in that entry, because the stretch sits at the start node and the default direction is global -Y. Both the linear and the cubic shares agree there to far better than the 1e-9 tolerance.

I stay with equivalent_load_vector and do not assert the same for load_integrals, because the documented promise of a zero result belongs to the vector. I also leave out a width of exactly 1e-14, since rounding makes that boundary a poor thing to pin down. The type name goes into the failure message, so a failure in the loop shows which member type broke. The existing truss check stays as it is.

@@ -96,6 +96,8 @@
   EXPECT_DOUBLE_EQ(p(END + UX), q * l / 3);
   // A load along the member axis fills only the two axial entries.
   EXPECT_EQ((p.array() != 0.0).count(), 2);
+  // An empty stretch leaves a beam without forces and moments, even if the two magnitudes differ.
+  EXPECT_TRUE(equivalent_load_vector(beam, load(1e9, -3e9, 0.4, 0.4)).isZero(0.0));
 
   // A truss takes the simply supported split crosswise too.
   beam.member_type = MemberType::Truss;
@@ -112,5 +114,21 @@
   EXPECT_TRUE(equivalent_load_vector(beam, load(1e9, 1e9, 0.4, 0.4)).isZero(0.0));
 }
 
+TEST(EquivalentLoadVector, StretchCountsOnlyAboveTheMinimumWidth) {
+  Member member =
+      test_support::make_member(1, test_support::make_node(1, 0, 0, 0), test_support::make_node(2, 4, 0, 0));
+  const double too_narrow = 0.5 * min_loaded_fraction;
+  for (const MemberType type : {MemberType::Normal, MemberType::Truss, MemberType::Tension,
+                                MemberType::Compression, MemberType::Rigid}) {
+    member.member_type = type;
+    // Without the cutoff about 2e-5 would be left at the start node.
+    EXPECT_TRUE(equivalent_load_vector(member, load(1e9, -3e9, 0, too_narrow)).isZero(0.0))
+        << member_type_name(type);
+    // 1e9 over the first 1e-12 of a length of 4 is 4e-3, all of it at the start node.
+    const Vector12 p = equivalent_load_vector(member, load(1e9, 1e9, 0, 1e-12));
+    EXPECT_NEAR(p(UY), -4e-3, 1e-9) << member_type_name(type);
+  }
+}
+
 }  // namespace
 }  // namespace velk
